PREF_dump changes lines of the preference file that nobody modified. The lines it copies are written back ending in a bare LF, so a file with CR LF or CR line ends is converted on the first write-back. A line longer than the text-file reader's 8190-byte limit comes back broken in two. Copied lines should keep the line ends they had, and long lines should stay whole. A replaced value should take the line end of the line it replaces, and a new preference that of the "$$" line. A last line without a line end still gets one.

The copy loop in PREF_dump gets each line from TxtFileRead and writes it as the line's bytes plus "\n". The text-file reader hands a line out without its line end and accepts LF, CR and CR LF alike, so by the time the loop sees the line, the information about its end is gone. The constant "\n" is therefore a guess, and it is right only for files that use LF.

The same statement has a second effect. The reader gives a line longer than 8190 bytes as several consecutive lines, and the loop cannot tell such a piece from a complete line. It puts "\n" after each piece, so a long line that nobody modified is broken in the new file. If that line is a comment, its second half becomes a statement of its own. If it is a long quoted value, the value now has a line break in the middle.

Take a file holding "$control: 1\r\nsize: 5\r\n$$\r\n" in which size is set to 6. The present loop writes "$control: 1\n", then the rendered text of size, then "$$\n". Every line differs from the old file although one value was modified. With the new lines the first and last lines come out as "$control: 1\r\n" and "$$\r\n", and each "\n" in the rendered text becomes "\r\n" as well.

For the second effect, take a comment line of 10000 bytes in an LF file. The reader returns 8190 bytes and then 1810 bytes. At present the new file holds two lines of those lengths. With the change the first piece is written with nothing after it and the second with "\n", so the file again holds one line of 10000 bytes.

The missing information has to come from the file's own bytes. I considered TxtFileTell, since the distance between two positions minus the line's length gives the size of the line end. That cannot distinguish LF from CR, because both take one byte. It also depends on whether the reader has already consumed the LF of a CR LF when the position is asked for, which its interface does not spell out. Reading the bytes through IO_open, IO_filelength and IO_read avoids both questions, and a preference file is small enough to hold in memory.

I also considered replacing the reader altogether and splitting the bytes myself. The loop compares its own line counter with the line numbers stored in the records, and those numbers probably come from a reader with the same 8190-byte rule. If I split differently, the wrong lines could be replaced after a long line. So the reader keeps deciding what a line is, and LineEnds only follows it through the bytes to find what comes after each line.

A simpler rule would be to look at the first line end and use it for the whole file. That would still rewrite lines in a file with mixed ends, which is the complaint in a smaller form. Looking at each line separately costs little more, because the position in the bytes has to be tracked for the long lines anyway.

LineEnds::Pass has three outcomes. If a line end follows the line, Pass remembers it in last and returns it. If other bytes follow, the reader has cut a long line there, so Pass sets open and returns an empty string. If the bytes are used up, Pass returns the end met last. The third case keeps today's behaviour for an LF file whose "$$" has no line end, which still gets "\n", while a CR LF file in the same situation gets "\r\n".

Following the reader is only safe while both are at the same place, so Pass compares the line with the bytes at its position before moving on. If they differ, it moves to the end of the bytes, and every later line gets the end met last, which is "\n" when none has been met. A file that cannot be opened a second time leads to the same state through an empty byte string. In both cases the write-back still ends every later line, as it does today, instead of gluing lines together, which would be far worse than a wrong line end.

Line numbering needs care, because moved and new_line are computed from Writer's count. A piece written without a line end must still count as a line, since the reader will cut the new file at the same place in the next write-back. Put therefore still receives text with "\n" after every line and counts those, and it substitutes the given end only in the bytes it sends out. An empty end then leaves the line open in the file while count goes up by one. This also keeps the counting right for CR, where the bytes written contain no "\n" at all.

Leaving a long line open makes one existing check more delicate. The loop tests each line it does not skip for a leading "$$" and, at the first match, writes the remaining records before it. If the second piece of a long line happens to start with "$$", the records would now be attached to the middle of that line. The loop therefore notes whether the previous line was left open and does not take a continuation for the end line. That is also more correct than the present test, which places new preferences inside the long line in that case.

Pass has to run for every line the reader returns, including those that are skipped because they belong to a replaced value. For that reason it is called before the skip_to test. A record written in place of old lines uses last, which at that moment is the end of the first line it replaces. New preferences are written when "$$" has just been passed, so they take its end, and without a "$$" line they take the end met last. The bytes are read in full and the handle is closed before the loop starts, so no extra handle is open when the temporary file is renamed.

A put of zero bytes can now occur. When a line fills the reader's limit exactly, the reader may return an empty line after it, and Pass answers that with an empty end because the next line's bytes follow. Put skips OSTR_putchars when there is nothing to write, so the result does not depend on how the stream treats a zero count.

A test should write back a CR LF file with one modified and one new preference and compare all bytes outside the stamped text, then repeat this with CR ends and with a file that mixes LF and CR LF. An LF file should come out as it does today, with and without a line end after "$$". A further case needs an unmodified line of more than 8190 bytes before a modified preference. It should check that the long line is unchanged, and that a second PREF_dump in the same session again replaces the right line, because that is where an error in count would show.

@@ -7,6 +7,10 @@
 // failure the temporary file is deleted and the old file stays as it was. After a write-back the
 // nodes read from the file carry the line numbers of the new file, so a second write-back in the
 // same session replaces the right lines again.
+//
+// Copied lines keep their own line ends (LF, CR LF or CR), and a line the text-file reader hands
+// out in pieces stays one line. A replaced value takes the line end of the first line it came
+// from, a new preference that of the "$$" line. A last line without a line end gets one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,7 +35,7 @@
   const CdbKwDesc* descriptor;
   uint32_t line;       // first line in the file, or kNoLine
   uint32_t last_line;  // last line in the file
-  std::string text;    // the node as written
+  std::string text;    // the node as written, with "\n" for the file's line end
   uint32_t new_line = 0;
 };
 
@@ -68,6 +72,52 @@
   return line[0] == '$' && line[1] == '$';
 }
 
+// The bytes of the file; empty when it cannot be opened.
+std::string FileBytes(Gsv* gsv, const char* name) {
+  const uint32_t handle = IO_open(gsv, name, IO_MODE_QUIET);
+  if (handle == 0) return {};
+  const int32_t size = IO_filelength(gsv, handle);
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const int32_t got =
+        IO_read(gsv, handle, &bytes[have], static_cast<int32_t>(bytes.size() - have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  IO_close(gsv, handle);
+  bytes.resize(have);
+  return bytes;
+}
+
+// The line ends of the old file, which the text-file reader takes off: Pass follows the reader
+// line by line through the file's bytes.
+struct LineEnds {
+  const std::string bytes;
+  size_t at = 0;            // where the reader's next line begins
+  std::string last = "\n";  // the end met last, for text that has none of its own
+  bool open = false;        // the line passed last goes on in the reader's next line
+
+  // The end to write after a copy of the reader's next line: its own; none where the reader cut a
+  // long line; the end met last when the bytes stop there or are not the reader's.
+  std::string Pass(const char* line, int32_t length) {
+    const size_t size = static_cast<size_t>(length);
+    open = false;
+    at = bytes.compare(at, size, line, size) == 0 ? at + size : bytes.size();
+    if (at == bytes.size()) return last;
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      last = "\r\n";
+    } else if (bytes[at] == '\r' || bytes[at] == '\n') {
+      last.assign(1, bytes[at]);
+    } else {
+      open = true;
+      return {};
+    }
+    at += last.size();
+    return last;
+  }
+};
+
 // Moves the line numbers of every node read from the file to the new file.
 void Renumber(const PrefPkg* set, CdbNode* first, const std::map<uint32_t, uint32_t>& moved) {
   for (CdbNode* n = first; n != nullptr; n = n->next) {
@@ -84,10 +134,22 @@
 struct Writer {
   Gsv* gsv;
   OstrStream* out;
-  uint32_t count = 0;  // lines written
+  uint32_t count = 0;  // lines written, as the text-file reader counts them
   bool ok = true;
-  void Put(const std::string& text) {
-    if (ok && OSTR_putchars(gsv, out, text.data(), static_cast<int>(text.size())) < 0) ok = false;
+  // Writes text, which has "\n" after every line, with end in the place of each "\n". An empty
+  // end leaves a cut line open; it still counts, because the reader will cut it there again.
+  void Put(const std::string& text, const std::string& end) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') {
+        bytes += end;
+      } else {
+        bytes += c;
+      }
+    }
+    if (ok && !bytes.empty() &&
+        OSTR_putchars(gsv, out, bytes.data(), static_cast<int>(bytes.size())) < 0)
+      ok = false;
     count += Lines(text);
   }
 };
@@ -133,6 +195,7 @@
   }
 
   Writer w{gsv, out};
+  LineEnds ends{FileBytes(gsv, set->fname)};
   std::map<uint32_t, uint32_t> moved;  // old line -> new line, for lines copied as they were
   size_t next = 0;
   uint32_t old_line = 0;
@@ -140,14 +203,16 @@
   bool end_seen = false;
   auto write = [&](Record& r) {
     r.new_line = w.count + 1;
-    w.Put(r.text);
+    w.Put(r.text, ends.last);
   };
   const char* line = nullptr;
   int32_t length = 0;
   while (w.ok && TxtFileRead(in, &line, &length) == 0) {
     ++old_line;
+    const bool continued = ends.open;  // the rest of a long line is never the "$$" line
+    const std::string end = ends.Pass(line, length);
     if (old_line <= skip_to) continue;
-    if (!end_seen && StartsWithEnd(line)) {
+    if (!end_seen && !continued && StartsWithEnd(line)) {
       end_seen = true;
       while (next < records.size()) write(records[next++]);
     }
@@ -158,7 +223,7 @@
       continue;
     }
     moved[old_line] = w.count + 1;
-    w.Put(std::string(line, static_cast<size_t>(length)) + "\n");
+    w.Put(std::string(line, static_cast<size_t>(length)) + "\n", end);
   }
   while (next < records.size()) write(records[next++]);
   TxtFileFree(in);
